The count-up tests check that a count starting at 0 ends on the exact text. They do not pin down the number a finished count leaves behind, although the next count starts from it. A display that drops from "1 234 bookings" to "20 visits" should count down from 1234, written in the new text's format, and the tests should cover that. They should also cover values with more digits than the text's own number, and show that a number following a text without one counts from 0 to its end.

The header states the rule I want to pin down. A different text restarts the count from the value on display, and valueOnDisplay() is the number itself once the count has ended, or 0 without a number. The start of a follow-up count therefore depends on what the previous text left behind. The present checks at the end of the "007 visits" count look at running() and displayText(), and both would still pass if valueOnDisplay() returned something other than 7 at that point.

This matters most when the next number is smaller. If the counter forgot the finished number, going from "1 234 bookings" to "20 visits" would begin at "0 visits" and count up, and the viewer would see the figure collapse before it climbed again. The final text would still be right, so a check of the final text alone cannot catch this. The check has to look at the moment just after setText and at a point during the count.

I want one slot that runs this sequence in full. It finishes "1 234 bookings", connects a QSignalSpy to restartRequested, and only then sets "20 visits", so the spy counts the second restart alone. At that moment the value on display must be 1234 and the display must read "1234 visits". The suffix comes from the new text, and there is no group separator because "20 visits" contains none for the renderer to reuse. Choosing two texts with different formats lets one sequence check both the carried value and the format it is written in.

Half way, the expected value is 1234 + (20 - 1234) * easeOutCubic(0.5). The curve gives about 0.875 there, so the value is near 172. I compute it through the curve instead of writing 172 as a literal, so that tuning the curve does not break a test about where counts start. The text is compared with what Num::render gives for the same value. At progress 1 the display must read "20 visits" and the value must be 20, so a count that stops slightly short of the smaller number would fail.

Counting down also asks something of render that the rows near "millions" do not. Those rows write 617 and 1000 for a text holding 1234, and 7654321 for "1.234.567", so no value there has more digits than the number in its text. A descending count does this from its first value. I want "12" at 1234 to give "1234", since the text shows no thousands separator. For "1.234" at 1234567 I expect "1.234.567", where the one separator found has to be used twice. "€0" at 617.28 should give "€617", because the text has no decimals.

The opposite start needs sharpening as well. After the dash, the present lines set "8" and check only that the display reads "0". A counter that stayed at 0 for good would satisfy that. I want valueOnDisplay() to be 0 while the dash is shown, which states directly why the next count starts there. Then I follow the count to 8 * easeOutCubic(0.5), about 7, and on to "8" at progress 1.

The double comparisons need little care. QCOMPARE compares doubles with a relative tolerance, so the half-way values may differ by rounding depending on how the interpolation is written. Comparison with 0 is the weak spot of a relative tolerance, but the value without a number is documented as 0, not as the result of a calculation, so an exact match is the right demand there.

The new slot could instead have been a few more assertions in an existing one. I prefer a separate slot, because its name says which behaviour broke, while the check for the value 7 belongs right beside the exact "007 visits" text it complements. The existing checks in these places stay as they are, and the program itself needs no change, since the expectations follow from what the header promises. An implementation that disagreed with them would be breaking its own documented contract.

@@ -132,6 +132,11 @@
         QTest::newRow("bookings 617") << "1 234 bookings" << 617.0 << "617 bookings";
         QTest::newRow("bookings 1000") << "1 234 bookings" << 1000.0 << "1 000 bookings";
         QTest::newRow("millions") << "1.234.567" << 7654321.0 << "7.654.321";
+        // A count down starts at a value with more digits than the text's own number. Its groups
+        // follow the separator in the text, and without one the digits stay together.
+        QTest::newRow("longer than the text, no groups") << "12" << 1234.0 << "1234";
+        QTest::newRow("longer than the text, groups") << "1.234" << 1234567.0 << "1.234.567";
+        QTest::newRow("down to zero drops the decimals") << "€0" << 617.28 << "€617";
         QTest::newRow("zero") << "€0" << 0.0 << "€0";
         // 0.25 is exact in binary, so this is a true tie at one decimal; rounding to the even
         // digit would give "0,2".
@@ -173,6 +178,8 @@
         counter.setProgress(1);
         QVERIFY(!counter.running());
         QCOMPARE(counter.displayText(), QStringLiteral("007 visits")); // the given text, not "7 visits"
+        // The value is the number itself, whatever the text looks like: the next count starts here.
+        QCOMPARE(counter.valueOnDisplay(), 7.0);
     }
 
     void newTextContinuesFromTheValueOnDisplay()
@@ -191,6 +198,30 @@
         QCOMPARE(counter.displayText(), QStringLiteral("20"));
     }
 
+    void countsDownFromAFinishedNumber()
+    {
+        CountUpCounter counter;
+        counter.setText(QStringLiteral("1 234 bookings"));
+        counter.setProgress(1);
+        // Created after the first count, so it sees only the restart for the second text.
+        QSignalSpy restarts(&counter, &CountUpCounter::restartRequested);
+        counter.setText(QStringLiteral("20 visits"));
+        QCOMPARE(restarts.size(), 1);
+        QVERIFY(counter.running());
+        QCOMPARE(counter.valueOnDisplay(), 1234.0);
+        // The old number in the new text's format, which has no group separator.
+        QCOMPARE(counter.displayText(), QStringLiteral("1234 visits"));
+        counter.setProgress(0.5);
+        // About 172, as most of the way down lies in the first half of the curve.
+        const double halfWay = 1234 + (20 - 1234) * qv::motion::easeOutCubic(0.5);
+        QCOMPARE(counter.valueOnDisplay(), halfWay);
+        QCOMPARE(counter.displayText(), Num::parse(QStringLiteral("20 visits"))->render(halfWay));
+        counter.setProgress(1);
+        QVERIFY(!counter.running());
+        QCOMPARE(counter.valueOnDisplay(), 20.0);
+        QCOMPARE(counter.displayText(), QStringLiteral("20 visits"));
+    }
+
     void textWithoutNumberShowsAsItIs()
     {
         CountUpCounter counter;
@@ -201,9 +232,15 @@
         counter.setText(QString::fromUtf8("—"));
         QVERIFY(!counter.running());
         QCOMPARE(counter.displayText(), QString::fromUtf8("—"));
+        QCOMPARE(counter.valueOnDisplay(), 0.0);
         // The next number counts from 0, as the dash held none.
         counter.setText(QStringLiteral("8"));
         QCOMPARE(counter.displayText(), QStringLiteral("0"));
+        // It must also leave the 0 again and run to its end.
+        counter.setProgress(0.5);
+        QCOMPARE(counter.valueOnDisplay(), 8 * qv::motion::easeOutCubic(0.5));
+        counter.setProgress(1);
+        QCOMPARE(counter.displayText(), QStringLiteral("8"));
     }
 
     void equalTextChangesNothing()
